In the event module, emit and emit_to copy the page's whole payload before the App sees it. The App only takes a const reference, so a large payload is duplicated for nothing on each emitted event. The handler is also one long lambda that mixes dispatch, argument checks and the work of four commands, and that is how such a copy goes unnoticed. Rework the module so that each command stands on its own and the payload reaches the App uncopied. Answers, refusal texts, the order of checks and listener numbers must stay exactly as they are.

The handler that make_event_module returns is a single lambda that does everything. It compares the command name, reads the arguments, calls the App and builds the answer for emit, emit_to, listen and unlisten. The only state it carries is a shared atomic counter for listener numbers. What it does is correct, but the four commands are interleaved with a helper that only two of them use, and that helper hides a cost.

The helper is the payload lambda. Its body returns arg::Reader::for_shell(args).any("payload"), and any is declared to return const Json&. The lambda has no trailing return type, so its return type is deduced the way auto is: the reference and the const are dropped, and the result is a Json by value. Each call to payload() therefore makes a deep copy of whatever the page sent, with all its nested arrays, objects and strings.

Nothing needs that copy. App::emit and App::emit_to both take the payload as const Json&, and the GTK implementation renders it into a script through delivery_script while it prepares the queued task, so the queue holds text and not the Json. The bridge accepts messages of up to 16 MiB, and all of this runs on the main thread. A large payload thus costs one full traversal and many allocations, and the result is thrown away as soon as the call returns.

Take emit with the arguments {"event": "note-saved", "payload": {"ids": [1, 2, 3]}}. Today the name is accepted, payload() builds a second object with a second array of three numbers, app.emit receives that temporary, and the page is answered null. With the new code app_.emit receives a reference to the object that already sits in the arguments. The App sees an equal value, the page is still answered null, and no second object exists.

The smallest remedy is to give the lambda a trailing return type of const Json&. That would remove the copy, but it leaves the arrangement that made the copy easy to miss: a closure defined above four branches, with a comment explaining when it may be called. If each emitting command reads its own payload as the argument of the App call, there is no intermediate return type to get wrong, and the order of the reads is visible where it matters.

So I want a small class, EventModule, in the anonymous namespace, with one method per command and a run method that picks the method by name. The class owns the two things the lambda captures today, the App reference and the listener counter. Free functions would also work, but listen would then need the counter passed in while emit and emit_to need the App, and the signatures would drift apart. As methods, all four take the same argument and return Result<Json>.

That argument is an arg::Reader rather than the raw Json. At present event_name, the target lookup and the payload lambda each build their own reader over the same arguments. If run builds it once, event_name and page_event_name can take const arg::Reader& and the methods simply ask it for keys. The reader only holds a pointer to the arguments, the wording and some views, so sharing it by reference is cheap. Both helpers are local to this translation unit, so changing their parameter affects no other code.

The lifetime of the reference deserves a check, because a value is being replaced by a reference. any hands back what the key holds, or a null when the key is absent. The first case points into args, which the caller owns for the whole call. The reader stores no Json of its own, so the null most probably has static storage; the definition of any should confirm that. Even if it were tied to the reader, the reader lives in run until the method has returned, which is longer than the temporary reader lives today.

The order of the checks is something a page can observe, so it has to survive. In emit_to the event name is checked first, then the target, and the payload is read last. Suppose a page calls emit_to with the event "tray-x", which is_host_event reserves, and the target 7. Today the answer is "événement réservé à l'application : tray-x", and the target is never examined. The new emit_to method reads in the same sequence, so the same text comes back.

Listener numbers must keep their behaviour too. The counter starts at 1, and fetch_add returns the value before the increment, so the first two listen calls are answered 1 and 2, both now and afterwards. ModuleHandler is a std::function, which requires a copyable callable, and a class with an atomic member is not copyable. I therefore keep the shared_ptr and let it hold the whole EventModule, so that copies of the handler still draw from one counter.

An unknown command must still give std::nullopt, because that is how a module says it has no such command, as opposed to an error from a command it does have. run ends with that return after the four comparisons. I considered a table of names and pointers to member functions, but for four entries it adds a struct and an indirection, while a plain chain of comparisons reads faster and matches the present dispatch.

Some comments have to follow the code. The one about the payload being read only once the name and the target are accepted moves to the emitting methods, with a word on the reference. The one explaining the shared counter now speaks of EventModule. The opening comment gains a sentence on the layout and on the payload. Since the atomic becomes a class member here, I also include <atomic> and <cstdint> directly, together with <optional> for the return type of run.

The public signature of make_event_module does not change, so the GTK application's add_module call compiles as before. A test can pin down the copy with an App whose emit records the address of the payload it receives, and compare that address with the one inside the arguments passed to the handler. Beside it I would check that a missing payload arrives as null, that emit_to with a reserved name and a bad target reports the name, that a copied handler continues the same numbering, and that an unknown command yields nullopt.

@@ -2,11 +2,15 @@
  * Checks the names of events that pages use, passes what they emit on to the App, and builds the
  * script that hands an event to a page. An emitted name goes through two gates, its characters and
  * then the list reserved for the host; listening needs only the first. No listener table is kept
- * here: listen hands out a number and unlisten just checks the name.
+ * here: listen hands out a number and unlisten just checks the name. Each command of the module is
+ * a method of EventModule, and a payload goes from the page's arguments to the App uncopied.
  */
 #include "shell/events.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/args.h"
 
@@ -74,12 +78,12 @@
   return mismatch.type(target, kTarget);
 }
 
-Result<std::string> event_name(const Json& args) {
-  return arg::Reader::for_shell(args).required<std::string>("event", as_event_name);
+Result<std::string> event_name(const arg::Reader& args) {
+  return args.required<std::string>("event", as_event_name);
 }
 
 // The name of an event a page emits.
-Result<std::string> page_event_name(const Json& args) {
+Result<std::string> page_event_name(const arg::Reader& args) {
   // Only emitting passes through here, so a page may listen for a host event but cannot send one
   // that other pages would take for the host's.
   auto event = event_name(args);
@@ -87,44 +91,66 @@
   return event;
 }
 
+// The module's commands, one method each, with the App they emit through and the number the next
+// listen answers. A method stops at the first argument it refuses, and that refusal is the answer.
+class EventModule {
+ public:
+  explicit EventModule(App& app) : app_(app) {}
+
+  // nullopt when the module has no such command.
+  std::optional<Result<Json>> run(std::string_view command, const Json& args) {
+    const auto reader = arg::Reader::for_shell(args);
+    if (command == "emit") return emit(reader);
+    if (command == "emit_to") return emit_to(reader);
+    if (command == "listen") return listen(reader);
+    if (command == "unlisten") return unlisten(reader);
+    return std::nullopt;
+  }
+
+ private:
+  // The payload is read last, once the name, and for emit_to the target, have been accepted. any
+  // answers a reference, so the App is handed the value the page sent and not a copy of it.
+  Result<Json> emit(const arg::Reader& args) {
+    auto event = page_event_name(args);
+    if (!event) return make_error(event.error());
+    if (auto status = app_.emit(*event, args.any("payload")); !status) return make_error(status.error());
+    return Json(nullptr);
+  }
+
+  Result<Json> emit_to(const arg::Reader& args) {
+    auto event = page_event_name(args);
+    if (!event) return make_error(event.error());
+    auto label = args.required<std::string>("target", as_target_label);
+    if (!label) return make_error(label.error());
+    if (auto status = app_.emit_to(*label, *event, args.any("payload")); !status) return make_error(status.error());
+    return Json(nullptr);
+  }
+
+  Result<Json> listen(const arg::Reader& args) {
+    auto event = event_name(args);
+    if (!event) return make_error(event.error());
+    return Json(next_listener_.fetch_add(1));
+  }
+
+  Result<Json> unlisten(const arg::Reader& args) {
+    auto event = event_name(args);
+    if (!event) return make_error(event.error());
+    return Json(nullptr);
+  }
+
+  App& app_;
+  std::atomic<uint64_t> next_listener_{1};
+};
+
 }  // namespace
 
 ModuleHandler make_event_module(App& app) {
-  // Shared because a std::function may be copied and an atomic may not: every copy of the handler
-  // then draws from the same counter, and two listen calls get different numbers even from
-  // different windows. Counting starts at 1.
-  auto next_listener = std::make_shared<std::atomic<uint64_t>>(1);
-  return
-      [&app, next_listener](std::string_view command, const Json& args, const Caller&) -> std::optional<Result<Json>> {
-        // Wrapped in a lambda so that the payload is read only by the emitting commands, and only
-        // once the name, and for emit_to the target, have been accepted.
-        const auto payload = [&] { return arg::Reader::for_shell(args).any("payload"); };
-        if (command == "emit") {
-          auto event = page_event_name(args);
-          if (!event) return make_error(event.error());
-          if (auto status = app.emit(*event, payload()); !status) return make_error(status.error());
-          return Json(nullptr);
-        }
-        if (command == "emit_to") {
-          auto event = page_event_name(args);
-          if (!event) return make_error(event.error());
-          auto label = arg::Reader::for_shell(args).required<std::string>("target", as_target_label);
-          if (!label) return make_error(label.error());
-          if (auto status = app.emit_to(*label, *event, payload()); !status) return make_error(status.error());
-          return Json(nullptr);
-        }
-        if (command == "listen") {
-          auto event = event_name(args);
-          if (!event) return make_error(event.error());
-          return Json(next_listener->fetch_add(1));
-        }
-        if (command == "unlisten") {
-          auto event = event_name(args);
-          if (!event) return make_error(event.error());
-          return Json(nullptr);
-        }
-        return std::nullopt;
-      };
+  // Shared because a std::function may be copied and an EventModule, which holds an atomic, may
+  // not: every copy of the handler then draws from the same counter, and two listen calls get
+  // different numbers even from different windows. Counting starts at 1.
+  return [events = std::make_shared<EventModule>(app)](std::string_view command, const Json& args, const Caller&) {
+    return events->run(command, args);
+  };
 }
 
 }  // namespace tolvek::shell
